When the running copy is closing just as the user opens a file from a second start, the file can be lost. A connection that outlives release() can still be told "raised" by a program on its way out, and passOn() gives up as soon as its connection ends without an answer, even if a new copy is about to listen.

After release(), requests not yet answered should be turned away. passOn() should keep asking for the usual short while when it is turned away, and return false if nobody takes the file. A running copy that stays connected but silent should still make it return false without asking again.

There are two halves to this problem, one on each side of the socket. In release(), the present code calls server_->close() and then lock_->unlock(). In Qt, closing a QLocalServer stops new connections, but a connection that has already been handed out stays open. Its readyRead handler is still connected, so if the request line arrives after release() and events are still processed, the handler writes kAnswered and emits openRequested in a program that has already given up its place.

The other half is passOn(). Its loop makes up to kConnectTries attempts, but only to reach ConnectedState. Once connected, a failed waitForBytesWritten or waitForReadyRead returns false at once. That treats two situations alike: a running copy that is connected but says nothing, and one that has closed the connection. In the second case a successor may be listening a moment later, and the remaining tries are never used. The program's entry point returns 0 only when passOn() returns true, so a wrong true probably loses the file unseen, and an early false probably ends in a failure that a short wait could have avoided.

The two halves have to change together. If release() only dropped the connections, the later copy would notice sooner but still give up on the first drop. If passOn() only retried, a closing copy could still claim a file with "raised\n". So release() will abort the accepted sockets that are unanswered, and passOn() will treat a lost connection as a reason to ask again, with the whole request as the unit that is repeated.

For the retry I want one attempt to be a function of its own, ask(), with a fresh QLocalSocket each time and three possible results: raised, dropped or failed. After an unsuccessful wait, the socket state separates the last two. A wait that merely times out leaves the socket in ConnectedState, while a peer that has closed takes it out of that state. I considered simply wrapping the current body in another loop, but that would also repeat the 5000 ms wait against a frozen copy, up to 20 times. Retrying only when the connection is gone avoids this, and an unexpected answer still means false straight away.

Asking twice must not open a file twice. The handler already writes and flushes the answer before it emits openRequested, so a later copy that is turned away by release() has not had its file opened. Until now the comment there explained the flush only by the later copy's wait. The order becomes something passOn() depends on, so I want a comment at the emit that says so, to keep anyone from moving the signal up.

In release(), the sockets can be found without a new member, because QLocalServer creates each connection as its own child, and findChildren on server_ returns them. Not all of them should be aborted, though. A socket that has been answered has had disconnectFromServer called on it, and it may be in ClosingState while the last bytes go out. Aborting that one could destroy an answer for a file that was accepted. Checking for ConnectedState leaves it alone. It also keeps release() safe if it is called from a slot on openRequested, since the socket being served has already left ConnectedState by then.

Take the file name "notes 1.txt", sent as "notes%201.txt" with a line end. Suppose the first copy has accepted the connection and calls release() before reading the line. Today the line can still be read afterwards, passOn() gets "raised\n" and returns true, and the closing program receives the name. With the change the socket is aborted, the first attempt counts as dropped, and passOn() pauses 100 ms before asking again. If a new copy listens by the third attempt, that copy gets the name and passOn() returns true. If nobody ever listens, the result is false after 20 attempts with 19 pauses, about 1.9 seconds of pausing.

With a frozen copy that accepts the connection and never reads, nothing changes: the request is written, waitForReadyRead runs out after 5000 ms, the socket is still connected, and passOn() returns false on that first attempt. The case where the lock is held but no socket exists also keeps its pace, because a refused connection counts as dropped and uses the same tries and pauses as before. The request itself, the answer text and the socket name stay as they are, so copies of different ages can still talk to each other.

A test should hold a connection open to a claimed instance, call release(), then send a request line and check that no openRequested follows and that the connection ends. A second test should run passOn() away from the listening thread against a server that closes its first connection and answers the next, and expect true. A third should use a server that stays silent and check that it sees only one connection before passOn() returns false.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int kAnswerMs = 5000;
-// A copy that has just taken the lock may not listen yet: a later one tries
-// again for a while.
+// A copy that has just taken the lock may not listen yet, and one that is
+// closing drops the requests it has not answered: a later one tries again for
+// a while.
 constexpr int kConnectTries = 20;
 constexpr int kConnectPauseMs = 100;
 const QByteArray kAnswered = "raised\n";
@@ -20,6 +21,25 @@
 QString lockFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QDir::tempPath();
+}
+
+enum class Reply {
+    Raised,   // the running copy has taken the request
+    Dropped,  // nobody listens, or the connection ended without an answer
+    Failed,   // a copy is there, but stays silent or answers something else
+};
+
+// Sends the request once, over a connection of its own.
+Reply ask(const QString& name, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kAnswerMs)) return Reply::Dropped;
+    socket.write(request);
+    bool ok = socket.waitForBytesWritten(kAnswerMs);
+    while (ok && !socket.canReadLine()) ok = socket.waitForReadyRead(kAnswerMs);
+    if (ok) return socket.readLine() == kAnswered ? Reply::Raised : Reply::Failed;
+    // A wait that only ran out leaves the socket connected.
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Failed : Reply::Dropped;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
         socket->write(kAnswered);
         socket->flush();  // before the later copy's wait for it runs out
         socket->disconnectFromServer();
+        // Only after the answer: a later copy that is dropped without one asks
+        // again, and its file must not be open already.
         emit openRequested(file);
     };
     connect(socket, &QLocalSocket::readyRead, this, readRequest);
@@ -60,23 +82,26 @@
 }
 
 bool SingleInstance::passOn(const QString& file) {
-    QLocalSocket socket;
-    for (int i = 0; i < kConnectTries && socket.state() != QLocalSocket::ConnectedState; ++i) {
+    // Encoded, so a line end in the name cannot end the request early.
+    const QByteArray request = QUrl::toPercentEncoding(file) + '\n';
+    for (int i = 0; i < kConnectTries; ++i) {
         if (i > 0) QThread::msleep(kConnectPauseMs);
-        socket.connectToServer(folder_ + "/kestrel.socket");
-        socket.waitForConnected(kAnswerMs);
+        const Reply reply = ask(folder_ + "/kestrel.socket", request);
+        if (reply != Reply::Dropped) return reply == Reply::Raised;
     }
-    if (socket.state() != QLocalSocket::ConnectedState) return false;
-    // Encoded, so a line end in the name cannot end the request early.
-    socket.write(QUrl::toPercentEncoding(file) + '\n');
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerMs)) return false;
-    return socket.readLine() == kAnswered;
+    return false;
 }
 
 void SingleInstance::release() {
-    if (server_) server_->close();
+    if (server_) {
+        server_->close();
+        // Closing leaves accepted connections open. Those without an answer are
+        // dropped, so their copies ask whoever listens next; an answered one is
+        // no longer connected, but may still be sending the answer.
+        const auto sockets = server_->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets)
+            if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
+    }
     lock_->unlock();
 }
 
